resetState is meant to empty a game state before a round file is read, but some data of the old game survives it. The currentStep stays set although the step snapshots are emptied, so a state left in a step view shows empty clans. The averageScore, lowestScore and highestScore keep their old values, and so do the view layers ownPeople, ownStance, foreignPeople, cloudMarks and ownClanMarks. After a reset, all of these should be zero. Everything that is reset today must end up with the same values. Please also organise the reset by subject, so that such gaps are easier to notice.

resetState is one long function that clears the game name, the counts, the realms, the stored map layers, the influence, the rain clouds, the step snapshots and a few game-wide values. GameState has more members than that, and some of them are neither reset nor mentioned. The ones that matter are currentStep, the three figures averageScore, lowestScore and highestScore, and the five layers ownPeople, ownStance, foreignPeople, cloudMarks and ownClanMarks.

The worst case is currentStep, because the present code resets only half of what belongs together. The loop over state.players sets stepClanCount to 0 and clears the text of every snapshot, but the selector that decides whether clans are read from those snapshots keeps its value. The accessors clanPosition, clanStance, clanPeople and clanElfStones read the live record only while currentStep is 0.

Take a state with currentStep 5, and suppose that after the reset a clan record with 1000 people is written into slot 1 of player 2. Under the present lines currentStep is still 5, so clanPeople(2, 1) reads the emptied snapshot of step 5 and returns 0, and clanLimitAtCurrentStep(2) returns 0 as well. With the new lines currentStep is 0 after the reset, so the same call reads the live record and returns 1000. The record is identical in both cases, and only the stale selector hides it.

The score figures and the view layers are simpler. If averageScore is 340 and ownPeople(3, 4) is 250 before the reset, both values are unchanged after it today, while the score of each realm from 1 to kMaxPlayers is already 0. Afterwards both are 0. The view layers deserve particular care because they are never stored in the round file. Reading a file therefore does not replace them, and the old values stay until something derives the layers again.

I could append three statements to the end of resetState and stop there. That would fix the values, but it would leave the reason for the gap in place: one function mixes what a realm owns, what an evaluation computed, what the map holds and what a view derives, so a missing member does not stand out. I prefer to divide the work into small functions in an unnamed namespace, one per subject, and to let resetState call them in turn. The missing members then have an obvious home.

The other tempting shortcut is to assign a freshly constructed GameState. That does not work here. The constructor itself calls resetState, and a new state has player count and map size at their capacities, whereas a reset state has them at 0. The assignment would also wipe slot 0, whose names, stocks and messages are meant to survive, and it would replace the clan and settlement records, which resetState is documented to leave alone. A state is also several megabytes, so a temporary copy is unwelcome.

The realm loop is divided into two functions. resetRealms covers names, victory condition, strategy code, clan count, stocks, allies, spells, and the tweet and artefact counters. resetRealmResults covers gains, usages, the counts of the three lists, won fights and the scores, and it also zeroes the three game-wide score figures. Both loops run from 1 to kMaxPlayers, so slot 0 is still skipped in both. The fields of a realm do not depend on one another during the reset, so assigning them in two passes gives the same values as one pass.

The map function takes over the map size, the ten character layers, the influence layer and the rain clouds. The character layers are still filled with a dot and influence with 0. The five view layers are CountLayer grids and get their own function, which fills them with 0. That is also their value in a freshly constructed object, so a new state sees no difference there. I keep them apart from the stored layers because the distinction between stored and derived data is exactly what the present function obscures.

The snapshot function keeps its loop over every slot, including slot 0, and this difference from the realm loops has to stay explained in its comment. Setting currentStep to 0 belongs directly after that loop, since emptying the snapshots is what makes an old step number meaningless. The present comment speaks of the loop above, which is no longer accurate once the loops live in different functions, so it has to be reworded.

Some members should deliberately keep their values. The round number may be set by a caller before the reset, so clearing it could lose information, and stepsPerRound and maxMoveLines are probably settings rather than data of one game. The order lines and their tables stay outside resetState too, as the comment at the top already says. I extend that comment with these exceptions, so that a reader can tell an intended omission from a forgotten one.

For callers, the signature and the final values of everything that is reset today remain the same. Reading a round file and setting up a new game both go through resetState, so both now start in the final-state view with empty view layers. A caller that selects a step before the reset and expects it to survive would notice the change. I consider that unlikely, because the snapshots it selects are cleared in the same call, but the callers should still be checked for it. The extra cost is five more grid fills per reset, which is probably small next to walking through all snapshots of all slots.

A test should set currentStep to 5, give the three score figures and one cell in each view layer a nonzero value, call resetState and expect 0 everywhere. It should also write a clan record after the reset and check that clanPeople returns the people of that record. Next to these, I would pin down the behaviour that must not move: a name and a stock in slot 0 survive, snapshot text in slot 0 does not, the strategy code of player 1 is twenty zeros, the growth rate is 12, the wind is "west", and round keeps its value.

@@ -3,6 +3,8 @@
  * resetState and then sets the player count and map size to the capacities, so a new state differs
  * from a merely reset one. Order lines and their source and clan tables are not touched by
  * resetState; the constructor prepares them itself, partly through resetOrderLineClans.
+ * resetState goes through the state by subject: realms, results of past evaluations, map, view
+ * layers and step snapshots. The members round, stepsPerRound and maxMoveLines keep their values.
  */
 #include "state/game_state.h"
 
@@ -62,12 +64,12 @@
     return sum;
 }
 
-void resetState(GameState& state) {
-    state.gameName.clear();
+namespace {
+
+// What the realms are and own. Slot 0 is left out here and in resetRealmResults, so its names,
+// stocks and messages survive a reset.
+void resetRealms(GameState& state) {
     state.playerCount = 0;
-    state.mapWidth = 0;
-    state.mapHeight = 0;
-    // Slot 0 is left out here, so its names, stocks and messages survive a reset.
     for (int p = 1; p <= kMaxPlayers; ++p) {
         PlayerState& pl = state.players[p];
         pl.realName.clear();
@@ -78,29 +80,68 @@
         pl.clanCount = 0;
         pl.growthRate = 12;
         for (auto* v : pl.stocks()) *v = 0;
-        for (auto* v : pl.gains()) *v = 0;
-        for (auto* v : pl.usages()) *v = 0;
         pl.sightRange = 3.0;
         pl.allies.clear();
         pl.knownMagic.clear();
+        pl.tweetCounter = pl.artefactCount = 0;
+    }
+}
+
+// What past evaluations left: gains, usages, message lists and scores.
+void resetRealmResults(GameState& state) {
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+        PlayerState& pl = state.players[p];
+        for (auto* v : pl.gains()) *v = 0;
+        for (auto* v : pl.usages()) *v = 0;
         // Only the counts go to 0; the old texts stay in the entries until append overwrites them.
         pl.fights.count = pl.contacts.count = pl.messages.count = 0;
-        pl.wonFights = pl.tweetCounter = pl.artefactCount = 0;
+        pl.wonFights = 0;
         pl.powerScore = pl.fameScore = pl.propertyScore = pl.score = pl.victoryPoints = 0;
     }
+    state.averageScore = state.lowestScore = state.highestScore = 0;
+}
+
+// The map size, the layers that the round file stores, and the rain clouds.
+void resetMap(GameState& state) {
+    state.mapWidth = 0;
+    state.mapHeight = 0;
     for (auto* layer : {&state.surface, &state.underlay, &state.initialSurface, &state.visibleMap,
                         &state.fertility, &state.maxFertility, &state.magic, &state.height,
                         &state.combatField, &state.artefactField})
         layer->fill('.');
     state.influence.fill(0);
     state.rainClouds[1] = state.rainClouds[2] = "aa001";
-    // Unlike the loop above this includes slot 0, so no step snapshot text of any slot outlives
-    // the reset.
+}
+
+// The layers derived for one player's view. The round file does not hold them, so reading one
+// would not replace what an earlier game left here.
+void resetViewLayers(GameState& state) {
+    for (auto* layer : {&state.ownPeople, &state.ownStance, &state.foreignPeople, &state.cloudMarks,
+                        &state.ownClanMarks})
+        layer->fill(0);
+}
+
+// Unlike the realm loops this includes slot 0, so no step snapshot text of any slot outlives
+// the reset.
+void resetStepSnapshots(GameState& state) {
     for (auto& pl : state.players) {
         pl.stepClanCount = 0;
         for (auto& steps : pl.stepClans)
             for (auto& snapshot : steps) snapshot.text.clear();
     }
+    // Any other step would make the clan reads see the emptied snapshots.
+    state.currentStep = 0;
+}
+
+}  // namespace
+
+void resetState(GameState& state) {
+    state.gameName.clear();
+    resetRealms(state);
+    resetRealmResults(state);
+    resetMap(state);
+    resetViewLayers(state);
+    resetStepSnapshots(state);
     state.settlementCount = 0;
     state.magicOrderCount = 0;
     state.wind = "west";
